The clay tests cover a zero brush radius for only four of the sculpting actions and never give a pass a negative radius or a NaN argument. Cover Inflate, Deflate and Grow at zero radius, and pin that deform, pinch, twist and flatten refuse such input, so a stroke cannot corrupt positions.

AZeroRadiusMovesNothing loops over Deform, Pinch, Twist and Flatten. Inflate, Deflate and Grow take a radius from the same samples but are not in the loop, so a division by a zero radius in their handling would go unnoticed there. The test also only compares positions. It cannot tell a pass that was refused from a pass that ran and happened to move nothing, and it uses no radius other than 0.

The Clay header promises that a pass runs nothing when its radius is not positive or a scalar is not finite, and that each run flips the buffer once. I therefore call the passes directly for the invalid values. Going through sculpt would mix this promise with the way sculpt derives its intensities and angles from the samples. The loop is still the right place for the three missing actions, because its two samples, both with radius 0, suit them without any other change.

In the new test, current has to be read after each call. Two passes that wrongly ran would flip it from 0 to 1 and back to 0, and a single check at the end would miss them. The positions are compared as well, which also catches a pass that damages the buffer without flipping it. NAN comes from the standard maths header, which the tests probably already include for std::sqrt. An infinite radius and the deformVolume and subPlane passes stay outside this test.

With the point at the origin and a displacement of (0, 0, 1), deform with radius -1 must leave current at 0 and the buffer equal to before. The same holds for pinch with intensity NAN and radius 1. The test ends with deform at radius 1, which must set current to 1. Without that control, the earlier checks would also pass if the calls never did anything. In the loop, Grow with radius 0 and a step of 0.5 along x now has to give exactly vec3(), whereas today that case is not tried.

@@ -247,13 +247,34 @@
 
 TEST_F(ClayGL, AZeroRadiusMovesNothing) {
     const std::vector<vec3> points = {{0, 0, 0}};
-    for (Sculptor::TAction action : {Sculptor::Deform, Sculptor::Pinch, Sculptor::Twist, Sculptor::Flatten}) {
+    for (Sculptor::TAction action : {Sculptor::Deform, Sculptor::Inflate, Sculptor::Deflate, Sculptor::Pinch,
+                                     Sculptor::Grow, Sculptor::Twist, Sculptor::Flatten}) {
         auto clay = pointsClay(points);
         const auto d = moves(*clay, points, {stroke(action, {sample({0, 0, 0}, 0), sample({0.5f, 0, 0}, 0)})});
         // Exact equality, not a tolerance: a zero radius must give no displacement at all. The
         // action is printed as an int on failure.
         EXPECT_TRUE(d[0] == vec3()) << int(action);
     }
+}
+
+TEST_F(ClayGL, PassesRefuseANegativeRadiusAndScalarsThatAreNotFinite) {
+    const std::vector<vec3> at = {{0, 0, 0}};
+    const std::vector<vec3> up = {{0, 0, 1}};
+    auto clay = pointsClay(at);
+    ASSERT_TRUE(clay->buildVBO());
+    const std::vector<vec3> before = gpuPositions(*clay);
+    // Checked after every call: two passes that ran would flip current back to 0.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(clay->current, 0) << what;
+        EXPECT_EQ(gpuPositions(*clay), before) << what;
+    };
+    for (const float radius : {-1.0f, NAN}) clay->deform(at, up, radius), expectRefused("deform radius");
+    clay->pinch(at, NAN, 1.0f), expectRefused("pinch intensity");
+    clay->twist(at, up, NAN, 0.0f, 1.0f), expectRefused("twist cosine");
+    clay->flatten(at, up, NAN, 1.0f), expectRefused("flatten intensity");
+    // The same deform with a sound radius runs.
+    clay->deform(at, up, 1.0f);
+    EXPECT_EQ(clay->current, 1);
 }
 
 TEST_F(ClayGL, ASculptedClaySavesItsShapeInOneRecordWithTheSourcesFacesAndMaterials) {
